Creating or reloading a TLS context can fail only because its files are being replaced at that moment. When a renewal tool puts a new certificate and key in place during the reading, one of them may come from before and the other from after, and the caller gets NX_ERROR_FAILURE although the files on disk are fine a moment later. Such a failure should not reach the caller if reading again helps. The repetition must be limited. If the files are still changing at the end, the error text should say so. Failures with unchanged files should be reported as today.

Load makes one attempt today. It calls MakeSetup once with the stored options and hands the result to the caller, whatever was happening to the files meanwhile. MakeSetup in turn runs Init once on a new CTlsSetup. Nothing in this path asks whether the files on disk are still the ones that the attempt started with.

That matters because a certificate and its key can be two files, and a tool may replace them one after the other. An attempt that overlaps with a renewal can therefore combine a certificate from before with a key from after. The two do not belong together, and the attempt fails with a text such as "/etc/x/key.pem: key values mismatch". A file that is rewritten in place can also be caught half written, which probably ends in a parsing error.

A failed reload does keep the old setup, because the swap happens only on NX_OK. The service goes on, but with the old certificate, and the caller has been told that the new files are bad when they are not. For CreateServer and CreateClient it is worse, because the caller gets no context at all.

The cause is a missing piece of information, not a wrong check. Init cannot know that its input changed under it, whereas the code around it can compare the files before and after. So I take a stamp of the certificate, key and CA file before the reading. When the reading fails with NX_ERROR_FAILURE, I take the stamps again. If they differ, the failure says little about the files as they are now, and I read again. If they are equal, the failure counts and is returned at once.

The simplest alternative is to retry every failure a fixed number of times. That would make each real mistake cost several readings, and it would hide the reason for the repetition. Sleeping between attempts is no better, because it would make the caller wait for a time that I can only guess. The comparison costs a few calls for file attributes, and those after a reading are made only on the failing path.

I also considered reading again after a success when the stamps have changed. I decided against it, because the first attempt may have got a consistent pair and the second may run into the middle of the renewal. The caller would then see a failure where today there is a success. With the loop bound to NX_ERROR_FAILURE, an attempt that succeeds is always kept.

A stamp is the time of the last write together with the size, taken through std::filesystem with the overloads that report through std::error_code. Those calls follow symbolic links, so a link that is switched to another file normally shows up as a change as well. A file that does not exist, or an option that is empty, gives the fixed values that the calls return on failure. Two such stamps are equal, so a wrong path is not read a second time. Constructing the path can throw std::bad_alloc, and Load already runs inside CatchBadAlloc when it is called from Reload.

The folder of trusted certificates stays out of the comparison. Its files are read when a certificate asks for them, on the connection's thread, so a change there says nothing about why this reading failed.

Consider a renewal that replaces both files between the reading of the certificate and that of the key. Say the key file's last write moves from 10:00 to 10:05. The present lines return NX_ERROR_FAILURE, which is 10001, with the mismatch text. With the new lines, `after` differs from `before` while `readings` is 1, so MakeSetup runs again and finds the new pair. The result is NX_OK, which is 0, and `error` is not touched, since the text of the first attempt stays in a local string.

Now take a key that simply belongs to another certificate, with nobody writing to the files. Both sets of stamps are equal, the loop ends after one reading, and the caller gets 10001 with the same text as today. NX_ERROR_INVALID_ARG and NX_ERROR_NOT_IMPLEMENTED do not even enter the loop, because they do not depend on what the files contain.

If something rewrites the files all the time, the limit of three readings applies. When the third one fails too and the stamps have changed once more, the text gets " (the files changed while they were read)" behind it. The result code stays NX_ERROR_FAILURE. An operator then knows that the mismatch may be gone by the next reload. The stamps have limits as well: a rewrite that keeps the size and falls within the resolution of the file times goes unnoticed, and the result is then what it is today.

The locking stays as it is. All readings of one Load happen under `m_loading`, so a second reload may wait somewhat longer, but `m_mutex` is still taken only for the swap. New connections are therefore not held up while the files are read again. Each attempt needs a CTlsSetup of its own, because one whose Init has failed must not be used any more. MakeSetup already creates a new one per call, and I state that in its comment now that the loop relies on it.

A test should pin down the quiet cases first: a mismatching pair and a missing file still give NX_ERROR_FAILURE, and the text has no addition about changing files. After a failed Reload, the context should still serve connections with its old certificate. The race itself is harder to test in a stable way. A second thread can keep swapping between two valid pairs while the test reloads, and the test can then check that any failure carries the addition. Even that needs care, because a swap that has replaced only one of the files before the first stamps and then pauses leaves a mismatch that the comparison rightly reports as it is.

@@ -2,7 +2,8 @@
  * Builds TLS contexts whose certificates, keys and trust are read from the options' files into a
  * CTlsSetup, and swaps in a new setup on each reload. Creating and reloading both go through Load,
  * which builds a whole new setup first and only then exchanges it under m_mutex, so a failure
- * leaves the old one in place. MakeFilter takes the setup that is current at that moment by shared
+ * leaves the old one in place. A reading that fails while files are being replaced is repeated,
+ * a few times at most. MakeFilter takes the setup that is current at that moment by shared
  * pointer, so a filter keeps its setup even after a later reload replaces it. Running out of
  * memory while building turns into NX_ERROR_FAILURE with "out of memory".
  */
@@ -10,11 +11,33 @@
 #include <nx/stream/CTlsFilter.h>
 #include <nx/stream/CTlsSetup.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// One Load reads the files at most this often while they keep changing.
+constexpr int c_maxReadings = 3;
+
+// Put behind the error's text when the files have changed during the last reading too.
+constexpr const char* c_stillChanging = " (the files changed while they were read)";
+
+// Tells one state of a file from the next.
+struct CFileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+
+    bool operator==(const CFileStamp& other) const {
+        return written == other.written && size == other.size;
+    }
+};
+
+// One reading of the files, into a setup of its own: one whose Init has failed is of no use.
 // `out` is filled only on NX_OK, so a failed Init leaves the caller's pointer as it was.
 NxResult MakeSetup(std::shared_ptr<CTlsSetup>& out, bool isServer, const CNxTlsOptions& options,
                    std::string& error) {
@@ -24,6 +47,25 @@
         out = std::move(setup);
     }
     return result;
+}
+
+// A file that is missing or has no name gets the values that the calls return on failure. They are
+// the same each time, so it counts as unchanged.
+CFileStamp TakeFileStamp(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code ignored;
+    CFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, ignored);
+    stamp.size = std::filesystem::file_size(path, ignored);
+    return stamp;
+}
+
+using CFileStamps = std::array<CFileStamp, 3>;
+
+// Without caFolder, whose files are read later, when a certificate asks for them.
+CFileStamps TakeFileStamps(const CNxTlsOptions& options) {
+    return {{TakeFileStamp(options.certificateFile), TakeFileStamp(options.keyFile),
+             TakeFileStamp(options.caFile)}};
 }
 
 // Only std::bad_alloc is turned into a result here; any other exception leaves through it.
@@ -61,10 +103,10 @@
     // One at a time: what was read last is what counts.
     NxResult Load(std::string& error) {
         // m_loading keeps two loads from overlapping, while m_mutex is held only for the swap, so
-        // GetSetup is not kept waiting while files are read.
+        // GetSetup is not kept waiting while files are read, however often that is.
         const CNxMutexGuardT<CNxMutexThread> loading(m_loading);
         std::shared_ptr<CTlsSetup> setup;
-        const NxResult result = MakeSetup(setup, m_isServer, m_options, error);
+        const NxResult result = ReadFiles(setup, error);
         if (result == NX_OK) {
             // The old one goes after the lock.
             const CNxMutexGuardT<CNxMutexThread> guard(m_mutex);
@@ -82,6 +124,33 @@
     }
 
 private:
+    // A reading that fails is repeated if the files have changed since it began: it may have seen
+    // the certificate from before and the key from after. One that succeeds is always kept.
+    NxResult ReadFiles(std::shared_ptr<CTlsSetup>& setup, std::string& error) const {
+        CFileStamps before = TakeFileStamps(m_options);
+        // Kept apart from `error`, which shall not tell of a failure that was overcome.
+        std::string text;
+        NxResult result = MakeSetup(setup, m_isServer, m_options, text);
+        // The other results do not depend on what the files hold.
+        for (int readings = 1; result == NX_ERROR_FAILURE; ++readings) {
+            const CFileStamps after = TakeFileStamps(m_options);
+            if (after == before) {
+                break;
+            }
+            if (readings == c_maxReadings) {
+                text += c_stillChanging;
+                break;
+            }
+            before = after;
+            text.clear();
+            result = MakeSetup(setup, m_isServer, m_options, text);
+        }
+        if (result != NX_OK) {
+            error = std::move(text);
+        }
+        return result;
+    }
+
     const bool m_isServer;
     const CNxTlsOptions m_options;
     CNxMutexThread m_loading;
@@ -104,7 +173,8 @@
 }
 
 NxResult CNxTlsContext::Reload(std::string& error) {
-    // Load swaps only on NX_OK, so a failed reload leaves m_setup as it was.
+    // Load swaps only on NX_OK, so a failed reload leaves m_setup as it was, also when it has read
+    // the files more than once.
     return CatchBadAlloc(error, [&] { return m_imp->Load(error); });
 }
 
